When WriteString adds a new key to a section, the key can land between the next section's header and the comment that introduces that section. The comment then appears to belong to the wrong section, which misleads anyone who edits the INI file by hand. A comment block directly above the next header, with a blank line before it, should stay attached to that header.

When the section exists but the key does not, WriteString starts at range->second, the index of the next header or the end of the file, and steps back over blank lines only. The new entry therefore goes after the last non-blank line of the body. The body runs up to the next header, so a comment written above that header counts as part of the preceding section. The step back stops at this comment at once, and the entry is inserted between the comment and the header it describes.

Take a file with the lines "[skin]", "skin=5", a blank line, "; Proxy for updates" and "[proxy]", at indexes 0 to 4, and write a new key language with the value en to skin. The body range is 1 to 4. The present loop looks at index 3, finds text and stays at 4, so "language=en" ends up directly above "[proxy]", below the proxy comment. The position I want is 2, directly after "skin=5", which leaves the blank line, the comment and the header together.

A comment does not say which section it belongs to, so I need a cautious rule. I treat the lines directly above the next header as its introduction only if none of them is a key or blank and a blank line inside the body comes before them. If the body is "skin=5" followed immediately by a comment, the comment may well describe that key, and the entry still goes after it. The same holds when the comment starts right under the section's own header. Always inserting after the last key would be simpler, but it would also move entries above comments that do belong to the section. To recognise the lines I use KeyName, which gives nothing for comments, so that writing follows the same parser as reading. A plain line without a key is treated like a comment here, which is harmless.

Some edge cases follow from this rule. In the last section of the file no header follows, so trailing comments keep their place above the new key. If two comment paragraphs are separated by a blank line, only the one touching the header is skipped, and the key goes after the first. If the body holds just a blank line and the next section's comment, the position falls back to range->first, directly under the section's header. When there is no comment, the result is the same as today.

The calculation fits in a helper beside FindKey, and the insertion itself can stay as it is. Callers such as the settings store and the signing tool get the same values back, since only the position of a key that was absent changes, and it remains inside its section. A test should pin the full file text for the example above, for a comment without a blank line before it, and for trailing comments in the last section.

@@ -32,6 +32,26 @@
     return std::make_pair(i + 1, end);
   }
   return std::nullopt;
+}
+
+// Where a new key goes in the section whose body is [begin, end): after the body's last
+// non-blank line. A comment block right above the next header, with a blank line before it,
+// introduces that next section, so the key goes above the block.
+size_t FindInsertPosition(const std::vector<Line>& lines, size_t begin, size_t end) {
+  auto isBlank = [&lines](size_t i) { return lines[i].text.trimmed().isEmpty(); };
+  size_t insertAt = end;
+  // At the end of the file no header follows that the comments could belong to.
+  if (end < lines.size()) {
+    size_t blockStart = end;
+    while (blockStart > begin && !isBlank(blockStart - 1) &&
+           !KeyName(lines[blockStart - 1].text)) {
+      --blockStart;
+    }
+    // Without the blank line the comments may as well describe this section's keys.
+    if (blockStart > begin && isBlank(blockStart - 1)) insertAt = blockStart;
+  }
+  while (insertAt > begin && isBlank(insertAt - 1)) --insertAt;
+  return insertAt;
 }
 
 std::optional<size_t> FindKey(const std::vector<Line>& lines, size_t begin, size_t end,
@@ -86,9 +106,7 @@
       entry.eol = lines[*at].eol;
       lines[*at] = entry;
     } else {
-      // New keys go after the section's last non-blank line.
-      size_t insertAt = range->second;
-      while (insertAt > range->first && lines[insertAt - 1].text.trimmed().isEmpty()) --insertAt;
+      size_t insertAt = FindInsertPosition(lines, range->first, range->second);
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     }
   } else {
